When a number picture cannot be used, the error message should lead to the fault. Today the position it calls a character is a byte count, so it is too high behind any non-ASCII text such as a euro sign. In a long picture, the quoted text can also end before the fault. Count characters, and for faults beyond the quoted part also show the text around them.

Fail builds the message of the EConvertError from the quoted picture, the reason and `at + 1`. Since FText is a std::string_view, `at` is a byte offset, yet the message calls the result a character. The two agree only while everything before the fault is ASCII. FormatFloat's own documentation promises the character where the picture goes wrong, and TSourcePlace counts its columns in code points, so the message should do the same. This matters because Instrument.cpp formats a trial value precisely so that an unusable picture raises, and whoever typed that picture probably reads this text.

The second weakness comes from QuotedForMessage, which cuts its text with three dots after 60 bytes. A fault at byte offset 60 or later lies outside the quoted part, so the reader gets a position in text that the message does not show. Quoting the whole picture would lose the limit that keeps messages short. Quoting only the surroundings of the fault would change the beginning of messages that are already clear. I therefore keep the existing wording and append a second, short quotation only when the offset is 60 or more. It goes through QuotedForMessage as well, so control characters and broken bytes are still replaced and its length stays limited.

Take the picture `€ 0.0.0`, whose second decimal point is the fault. The euro sign takes three bytes, so that point has the byte offset 7 and the message says character 8 today. Counting only bytes that are not UTF-8 continuation bytes gives five characters before the point, and the message says character 6. Now take seventy letters `x` followed by `0.0.0`. The fault has the offset 73, and the message says character 74 both before and after the change, but today its quotation stops after sixty of the letters. With the change the message ends with `, near 'xxxxxxxxxxxxxxxxx0.0.0'`, where the fault can be seen.

The excerpt starts 20 bytes before the fault, and that byte may fall inside a multi-byte character. Starting there would make QuotedForMessage print question marks for bytes that are fine in the picture, so the start moves forward past continuation bytes. The subtraction cannot wrap around, because the excerpt is only built from offset 60 on. In a picture that is not well-formed UTF-8, stray continuation bytes do not count as characters. The position is then only approximate, which I accept for broken input.

For an ASCII picture with its fault within the first 60 bytes, the message stays exactly as it is, and the exception type does not change in any case. A test should pin down the euro example, an ASCII picture with its old text, and the long picture with its excerpt. The boundary deserves two cases as well: a fault at offset 59 gets no excerpt and one at offset 60 does. A last case should place a multi-byte character across the excerpt's start and check that no question mark appears.

@@ -48,6 +48,32 @@
     bool IsEmpty() const { return Tokens.empty(); }
 };
 
+constexpr std::size_t QuotedBytes = 60; ///< of a text, after which QuotedForMessage cuts it
+constexpr std::size_t BytesBeforeFault = 20;
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number, counted from 1, of the character that begins at the byte `at`.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+/// The end of a message about a fault at the byte `at`: the text around it where the quoted picture is cut
+/// before it, otherwise nothing.
+std::string NearFault(std::string_view text, std::size_t at) {
+    if (at < QuotedBytes) return {};
+    std::size_t first = at - BytesBeforeFault;
+    // Half a character at the start would be shown as question marks.
+    while (first < at && IsContinuation(text[first])) ++first;
+    return ", near " + QuotedForMessage(text.substr(first));
+}
+
 /// Reads a picture, and finds everything that is wrong with it before anything is formatted.
 class TPictureReader {
 public:
@@ -66,7 +92,7 @@
 
     [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
         throw EConvertError("number picture " + QuotedForMessage(FText) + ": " + what + " at character " +
-                            std::to_string(at + 1));
+                            std::to_string(CharacterNumber(FText, at)) + NearFault(FText, at));
     }
 
     void ReadOne() {
